Simulated GigE cameras that have no stored address get a factory address from their serial number. That address avoids only the IP of the host interface the camera sits on. It can therefore equal the gateway, another host interface's address, or the factory address of another camera in the set, and such a record describes an impossible network. In subnets of /30 or larger with a free host address, a factory address should clash with none of these. It should stay repeatable for the same camera set and interfaces, cameras without a clash should keep today's address, and a full subnet should still yield an address.

The factory branch of fillGige turns the serial's hash h into a host offset with 1 + h % (hosts - 1) and joins it to the subnet of nic. It then makes one comparison, ip == nic.ip, and on a match it moves one host further. Nothing else is compared, so the comment's promise of a "free-looking" address covers just the interface's own IP.

Two other kinds of address matter here. The first is the gateway, which the same branch reports to the caller in acGateway next to the camera's IP. The second is the factory address of the other simulated cameras. On a /24 there are 254 possible offsets, so two serials on one interface can easily share a remainder, and a set of a few dozen cameras is more likely than not to contain such a pair.

Take an interface at 192.168.10.10 with mask 255.255.255.0 and gateway 192.168.10.1. A serial whose h % 254 is 0 gets offset 1, so the present lines report the camera at 192.168.10.1 with 192.168.10.1 as its own gateway. With the search I have in mind, offset 1 is already taken, the next offset is 2, and the camera is reported at 192.168.10.2.

Now take two cameras on that interface whose hashes both leave the remainder 56. The present lines give both of them 192.168.10.57. In the new version the camera listed first keeps 192.168.10.57, and the later one finds it taken and moves to 192.168.10.58. The single step past nic.ip has the same weakness today: a camera whose offset is 10 lands on 192.168.10.11, even if another camera's hash already selects 11.

My approach is to keep the hash as the starting point and to search forward from there. A new helper, factoryAddress, receives the interface, the hash and the set of addresses that are already in use. It returns the first candidate that is not in that set. The step is still offset % (hosts - 1) + 1, which wraps from the last host back to 1 and never produces the network or broadcast address. A camera whose first candidate is free therefore gets exactly the address it has now, and so does one that only has to step past its own interface onto a free host.

fillGige fills the set. It starts with the IP and gateway of every host interface, because two interfaces may share a subnet and an address belonging to the other one is just as wrong. An interface without a gateway probably carries 0 there, which is harmless, since 0 is not a host address any real subnet would offer. The existing loop over set_.cameras already visits the GigE cameras listed before this one in order to compute position. It is the natural place to work out their factory addresses as well, each on its own round-robin interface, and to add them to the set.

I considered adding ip == nic.gateway to the existing condition. That handles the gateway only, and a single step can still land on the interface's IP or on another camera. Remembering assigned addresses in the backend would need a new member and would make the result depend on which camera is asked about first. Recomputing from the set's order needs no state and gives the same answer for the same set and interfaces, whichever camera is queried.

The loop has no check for unplugged cameras, and I want it to stay that way. If an unplugged camera gave up its address, its neighbour could move when a cable is pulled and move back on replug. For the same reason, the address reserved for an earlier camera is its factory address even if that camera has a stored one, so configuring one camera does not shift the others. Stored addresses themselves are untouched, because the state.ipSet branch stays as it is.

A small subnet can run out. On a /30, hosts is 3 and the offsets are 1 and 2. If the interface is .1 and the gateway is .2, no candidate is free. The helper then returns the first candidate that is not nic.ip, which is .2 and is also what the present lines give. At least two offsets exist whenever hosts is 3 or more, so that fallback is always found. For hosts below 3 there is no range to search, and nic.ip + 1 remains the answer.

The cost stays small. In a large subnet the search does not walk the address range, because it stops at the first free candidate and can reject at most as many as the set contains. The whole range is visited only when the set covers it, which means a tiny subnet. hostInterfaces() supplies a made-up interface when the host has none, so the modulo by nics.size() remains safe inside the loop too.

The comment above hashOf also has to change. It says the factory address and the MAC both stay the same for a given serial on every run. That remains true of the hash and the MAC, but the factory address now also depends on the cameras listed earlier and on the addresses the host uses. I also include <set> directly, since this source file now uses std::set itself.

A test should load a set with more GigE cameras than a coincidence-free draw would allow, for example 60 of them, from a clean state directory. It should enumerate them and check that the addresses are all different and that none equals an acNicIp or acNicGateway from CameraGigeGetIp, provided the host's subnets are large enough. Enumerating twice should give the same list, and unplugging the first camera should leave the remaining addresses unchanged. The full /30 case depends on the host's interfaces, so it probably has to be checked by reasoning or in a prepared network namespace.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vexo::sim {
 
@@ -30,8 +31,9 @@
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
-// The same 32-bit hash picks both the factory host address and the MAC bytes, so both stay the
-// same for a given serial on every run.
+// The same 32-bit hash picks the MAC bytes and the host address where the search for a free
+// factory address starts. The MAC stays the same for a given serial on every run; the factory
+// address also depends on the host's interfaces and on the cameras listed earlier in the set.
 uint32_t hashOf(const std::string &s)
 {
     uint32_t h = 2166136261u; // FNV-1a
@@ -39,6 +41,34 @@
         h = (h ^ c) * 16777619u;
     }
     return h;
+}
+
+// Factory address of a camera on nic: the first host address of the interface's subnet that is
+// not in taken, searched upwards from the one the serial's hash picks. When every host address is
+// taken, the first one that is not the interface's own is shared.
+uint32_t factoryAddress(const HostInterface &nic, uint32_t hash, const std::set<uint32_t> &taken)
+{
+    const uint32_t hosts = ~nic.mask;
+    if (hosts < 3) {
+        return nic.ip + 1; // no range to search
+    }
+    const uint32_t net = nic.ip & nic.mask;
+    const uint32_t first = 1 + hash % (hosts - 1);
+    uint32_t offset = first;
+    uint32_t shared = 0;
+    do {
+        const uint32_t ip = net | offset;
+        if (taken.count(ip) == 0) {
+            return ip;
+        }
+        if (shared == 0 && ip != nic.ip) {
+            shared = ip;
+        }
+        // Steps to the next host and wraps the last one back to 1; for example, in a /24 an
+        // interface at .10 with offset 10 moves the camera to .11, and 254 is followed by 1.
+        offset = offset % (hosts - 1) + 1;
+    } while (offset != first);
+    return shared;
 }
 
 } // namespace
@@ -219,6 +249,13 @@
 void SimBackend::fillGige(const CameraModel &model, const PersistentState &state, stGigeInfo *info) const
 {
     const std::vector<HostInterface> nics = hostInterfaces();
+    // Addresses a factory address must not repeat: those of the host and its gateways, and below
+    // the factory addresses of the GigE cameras listed earlier.
+    std::set<uint32_t> taken;
+    for (const HostInterface &host : nics) {
+        taken.insert(host.ip);
+        taken.insert(host.gateway);
+    }
     // Spread the network cameras over the host's interfaces.
     size_t position = 0;
     // position counts the GigE cameras listed before this one, so cameras go round-robin: with two
@@ -229,6 +266,9 @@
             break;
         }
         if (m.isGige()) {
+            // Reserved even if that camera is unplugged or has a stored address, so that neither
+            // moves the cameras after it.
+            taken.insert(factoryAddress(nics[position % nics.size()], hashOf(m.serial), taken));
             ++position;
         }
     }
@@ -247,20 +287,8 @@
         copyText(info->acMask, sizeof info->acMask, state.mask);
         copyText(info->acGateway, sizeof info->acGateway, state.gateway);
     } else {
-        // Factory address: a free-looking host address in the interface's subnet.
-        const uint32_t hosts = ~nic.mask;
-        uint32_t ip = nic.ip + 1;
-        if (hosts >= 3) {
-            const uint32_t net = nic.ip & nic.mask;
-            uint32_t offset = 1 + h % (hosts - 1);
-            ip = net | offset;
-            if (ip == nic.ip) {
-                // Steps to the next host and wraps 254 back to 1; for example, an interface at .10
-                // with offset 10 moves the camera to .11.
-                offset = offset % (hosts - 1) + 1;
-                ip = net | offset;
-            }
-        }
+        // No address assigned yet: a free host address in the interface's subnet.
+        const uint32_t ip = factoryAddress(nic, h, taken);
         // The factory address is reported with a non-zero mode, which gigeSetIp reads as static.
         info->iIpMode = 1;
         copyText(info->acIp, sizeof info->acIp, ipv4Text(ip));
